The backdrop test claims that a backdrop follows the eye, but it draws a single frame with the eye at the origin. A backdrop fixed at the origin would pass the pixel checks just as well. The resting position is also checked only in x and z, and only after a drawn frame. Please cover a backdrop when the eye has moved further than its radius, when a frame is skipped instead of drawn, and when it is drawn for warm-up. A backdrop that lags behind would leave a hole in the sky, so the tests should catch that.

The existing backdrop test sets `camera_.eyePoint` to (0, 0, 0) and `camera_.position` to (1, 2, 3), draws one frame, then reads the planet's pixel and the sky pixel at (5, 5). Its name promises that the backdrop follows the eye, but with the eye at the origin that promise is barely tested. The test's own comment gives the backdrop a radius of 10, so a sphere drawn at the origin, at the eye or at the flight position encloses the viewer in all three cases.

Suppose `Sphere::Draw` forgot the eye and always centred the backdrop on the origin, but still stored `camera_.position` afterwards. With the present values the sky pixel would still be red, and x and z would still read 1 and 3, so the test would pass. What is missing is a frame in which the eye is further from the origin than the backdrop's radius.

I therefore draw a second frame in the same test, with the eye 40 units along `viewDirection`. With the default direction of `Camera`, (0, 0, -1), the eye is at (0, 0, -40) and the flight position at (1, 2, -37). A backdrop still centred on the origin reaches only 10 units from it and lies wholly behind the eye, so the corner pixel could not be red. A backdrop that follows surrounds the eye again, and the pixel has to satisfy the same red and green limits as in the first frame.

I move forward rather than sideways for a reason. The planet is in the middle of the view and 500 units away, so 40 units forward keep it in the middle, now about 460 units away. The check that green stays above 150 at (100, 75) can be repeated, and the test still shows that the nearer backdrop does not cover the planet. Moving sideways would shift the planet in the picture and might change how the spheres are lit, which would mix a second question into this one. The comment about the 500 units has to say that it means the first eye, because the test now has two.

The resting position matters apart from the pixels. `Sphere.h` says that a backdrop's `Draw` leaves it at the camera, and it declares `SkipDraw` for frames that pass without drawing. The present checks compare x and z but not y, so a wrong y of the resting position would go unnoticed. Several frames now need the same comparison, so I put it in the fixture as `expectBackdropAt`, which compares all three components and still asserts that the first object is a `Sphere`.

A separate test covers the two ways in which a frame is not an ordinary drawn one. With the flight position at (1, 2, 3), `SkipDraw` must leave the backdrop at (1, 2, 3), just as drawing does. I then move the flight position to (4, 5, 6) and call `DrawWarmUp`. The base class version in `SceneObject` keeps the position, draws and puts the position back, so the backdrop must still be at (1, 2, 3). If the restoring step were lost, it would read (4, 5, 6) at that point. An ordinary `drawFrame` then has to bring it to (4, 5, 6), which shows that the warm-up does not stop it from following later.

I call `SkipDraw` and `DrawWarmUp` directly on the registry entry instead of composing skipped and warm-up frames. `FrameComposer.h` offers those drawing modes, but going through them would make this test depend on the composer's own choices, and the subject here is what the sphere leaves behind. Because a direct index into an empty list would crash, the test first asserts that the first pass holds something.

I do not compare pixels after the direct warm-up draw, because `SceneObject.h` leaves GL's state during a warm-up to the caller. Checking positions there is exact and does not depend on that state. The pixel limits are those the first frame already uses, so the second frame brings in no new tolerance. The program itself needs no change, since the new checks describe behaviour that the headers already state.

@@ -9,7 +9,17 @@
 
 using testing::Screen;
 
-class SphereDrawTest : public testing::ObjectDrawTest {};
+class SphereDrawTest : public testing::ObjectDrawTest {
+protected:
+    // Where the backdrop, the first object of the first pass, rests between frames.
+    void expectBackdropAt(const Vec3& place) {
+        const Sphere* backdrop = objectAt<Sphere>(firstPass_, 0);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_FLOAT_EQ(backdrop->position.x, place.x);
+        EXPECT_FLOAT_EQ(backdrop->position.y, place.y);
+        EXPECT_FLOAT_EQ(backdrop->position.z, place.z);
+    }
+};
 
 TEST_F(SphereDrawTest, BackdropStaysBehindANearerObjectAndFollowsTheEye) {
     open(Screen{200, 150});
@@ -19,17 +29,24 @@
     camera_.eyePoint = {0, 0, 0};
     camera_.position = {1, 2, 3};
     drawFrame();
-    // The planet lies 500 units out, far beyond the backdrop's radius of 10, and still shows in front.
+    // The planet lies 500 units from this eye, far beyond the backdrop's radius of 10, and still shows in front.
     const testing::Rgba planet = at(100, 75);
     EXPECT_GT(planet.g, 150);
     EXPECT_LT(planet.r, 40);
     const testing::Rgba sky = at(5, 5);
     EXPECT_GT(sky.r, 150);
     EXPECT_LT(sky.g, 40);
-    const Sphere* backdrop = objectAt<Sphere>(firstPass_, 0);
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_FLOAT_EQ(backdrop->position.x, 1);
-    EXPECT_FLOAT_EQ(backdrop->position.z, 3);
+    expectBackdropAt({1, 2, 3});
+
+    // 40 units on towards the planet: a backdrop still round the origin would lie wholly behind the eye.
+    camera_.eyePoint = camera_.viewDirection * 40;
+    camera_.position = camera_.eyePoint + Vec3{1, 2, 3};
+    drawFrame();
+    const testing::Rgba skyFurtherOn = at(5, 5);
+    EXPECT_GT(skyFurtherOn.r, 150);
+    EXPECT_LT(skyFurtherOn.g, 40);
+    EXPECT_GT(at(100, 75).g, 150);
+    expectBackdropAt(camera_.position);
 }
 
 TEST_F(SphereDrawTest, TranslucentLayersAddLightAndOpaqueOnesHide) {
@@ -68,5 +85,25 @@
     }
 }
 
+TEST_F(SphereDrawTest, BackdropGoesAlongInSkippedFramesButNotInAWarmUp) {
+    open(Screen{200, 150});
+    load("backdrop.txt", firstPass_);
+    ASSERT_FALSE(firstPass_.empty());
+
+    // A frame passed without drawing leaves it where a drawn one would.
+    camera_.position = {1, 2, 3};
+    firstPass_[0]->SkipDraw(camera_);
+    expectBackdropAt({1, 2, 3});
+
+    // The warm-up draws it before the show and puts it back.
+    camera_.position = {4, 5, 6};
+    firstPass_[0]->DrawWarmUp(camera_, false);
+    expectBackdropAt({1, 2, 3});
+
+    // The next drawn frame takes it to the camera again.
+    drawFrame();
+    expectBackdropAt({4, 5, 6});
+}
+
 }  // namespace
 }  // namespace vantor
